An open hidraw device always reports version 0, whatever release the hardware carries, and the listed interface properties do not mention a release either. Callers that tell firmware releases apart therefore have nothing to go on. Report the device's release number with the raw ids, and list it as a `Revision` property holding the hexadecimal text the system gives. This should work for USB devices and for devices on other buses, such as Bluetooth, that have an input device. A USB adapter's release must never be given for a Bluetooth device. Where no release can be found, the version stays 0 and the property is empty.

`RawInfo` fills its result from `HIDIOCGRAWINFO`, and the struct behind that ioctl has a bus type, a vendor and a product but no version. The present code therefore assigns 0 to `info.version` on every successful call. The comment beside it is honest about the reason, but a caller cannot tell a device with release 0 from a device whose release was never looked up.

The number does exist on the system. For a USB device the kernel publishes it as the `bcdDevice` attribute of the USB device, written as four hexadecimal digits. `String` already takes the manufacturer, product and serial from that same USB device, so reading one more attribute from the place the strings come from suits this class.

The listing has the same gap. `PropertiesOf` sets `BusType`, `BusNumber` and `Address`, but no release. Opening a node can be refused for lack of permission, and then the listing is all a caller has. I therefore want the value in both places, and one function should find it, so that the two cannot disagree.

The tempting shortcut is to take `bcdDevice` from whatever USB device lies above the node. That is wrong for Bluetooth. A Bluetooth HID device can sit in sysfs beneath the USB adapter that carries the radio link, so the search for a `usb_device` parent finds the adapter. Its release says nothing about the keyboard or controller. The decision has to rest on the bus in `HID_ID`, and the presence of a USB parent is only a second condition.

For other buses, the kernel copies the version of a HID device to the input devices it creates for it, and each of these shows it as `id/version`. I can enumerate the `input` subsystem restricted to children of the HID parent and take the first non-empty value. Event nodes also belong to that subsystem but have no such attribute, so empty results are skipped instead of ending the search. A HID device with no input device at all has no source here, and it keeps 0 and an empty property.

The input version must not act as a fallback for an ordinary USB device whose `bcdDevice` cannot be read. For USB HID devices the kernel stores the HID specification release in that field, which looks plausible and means something else. So when the bus is `0003` and a USB device is above the node, the answer is `bcdDevice` or an empty string. A device that claims the USB bus but has no USB device above it, such as one created from user space, goes to the input lookup, because there the field holds whatever version its creator gave.

Take a USB device with `HID_ID` `0003:00000168:00000821` and `bcdDevice` `0110`. Today `RawInfo` gives version 0 and the properties have no `Revision` key. Afterwards the bus text is `0003`, the lookup returns `0110`, `RawInfo` gives 0x0110, which is 272 in decimal, and `Revision` is `0110`. If the input device of the same hardware says `0111` in `id/version`, that value plays no part.

Now take a Bluetooth device whose `HID_ID` starts with `0005`, whose input device says `0100`, and whose adapter has a `bcdDevice` of `8891`. The present code again gives version 0. The new code sees that the bus is not `0003`, ignores the adapter and returns `0100`, so the version is 0x0100. A test with a simulated sysfs tree should pin this case down first, because the shortcut would return 0x8891 and look as if it worked.

`RawInfo` needs a way from the descriptor to the udev device, and `String` already has one: `fstat` for the device number, then `udev_device_new_from_devnum`. I prefer to share those steps instead of copying them. They become a small function returning a new reference, and the context gets a scoped owner like the one `UdevDeviceRef` provides for devices. In both methods the node is declared after the context, so it is released first, which is the order the inner block in `String` enforces by hand today.

Sharing must not alter what `String` returns. A null context still returns false at once. An unknown node still leaves the product to `HIDIOCGRAWNAME`. The one difference in flow is that a failing `fstat` now counts as an unknown node instead of returning early. A descriptor that `fstat` rejects as bad is rejected by the name ioctl too, so the result remains false. The string attributes and their source are otherwise untouched. Whether strings should also look at the bus is a separate question that I leave out of this work.

I keep a separate udev context per call, as `String` does now. `HidrawSystem` is meant for the GUI thread except for `Open`, while a `HidDeviceFile` only promises one thread at a time, so borrowing the system object's context could put it in use on two threads. The cost is one extra udev lookup per `RawInfo` call, which is acceptable for a query that is probably made only once or so per open device.

Failure handling in `RawInfo` stays simple. The contract says false with `errno` set when the ids cannot be read, and the release lookup runs only after the ioctl has succeeded, so it cannot disturb that path. When the lookup finds nothing, `strtoul` gets an empty string and returns 0, the same number as today. A missing release does not make the call fail, because the bus type, vendor and product are still valid.

In the enumeration, the results of both match calls matter. If the parent restriction could not be added and the scan ran anyway, it would cover every input device on the machine and could return the version of an unrelated mouse. So the scan runs only if both filters were accepted. Each input reference is released with its loop pass, and the enumerator is released on the single way out after the loop.

The new lookup also needs the bus text that `EnumeratorOf` and the `BusType` property each cut out of `HID_ID` for themselves. One helper for that avoids a third copy, and both existing results stay the same, including the case without a colon, where the whole id is kept. `Revision` is a new key, and code that looks properties up by name is not affected. A caller that walks the whole map will see one more entry, which still has to be checked. Besides the Bluetooth case, tests should cover a USB device, a device without an input device giving 0 and an empty `Revision`, and unchanged strings.

@@ -1,13 +1,14 @@
 /*
- * Lists the hidraw nodes through libudev, describes each with properties taken from its HID parent
- * and the USB device and interface above it, and watches a netlink monitor for hidraw events. A
- * missing udev context leaves the object unavailable, while a missing monitor only turns off
- * change watching. Open hands back a HidrawFile that owns the descriptor and answers queries with
- * the hidraw ioctls.
+ * Lists the hidraw nodes through libudev, describes each with properties taken from its HID parent,
+ * the USB device and interface above it and the input devices below it, and watches a netlink
+ * monitor for hidraw events. A missing udev context leaves the object unavailable, while a missing
+ * monitor only turns off change watching. Open hands back a HidrawFile that owns the descriptor and
+ * answers queries with the hidraw ioctls, and with udev for the strings and the release number.
  */
 #include "platform/io/HidrawSystem.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <libudev.h>
 #include <linux/hidraw.h>
@@ -30,6 +31,35 @@
   udev_device* get;
 };
 
+// A udev context that is released with its scope. Declare it before the devices taken from it, so
+// that they go first.
+struct UdevContextRef {
+  explicit UdevContextRef(udev* context) : get(context) {}
+  ~UdevContextRef() {
+    if (get != nullptr) {
+      udev_unref(get);
+    }
+  }
+  UdevContextRef(const UdevContextRef&) = delete;
+  UdevContextRef& operator=(const UdevContextRef&) = delete;
+  udev* get;
+};
+
+// The device number of an open node leads udev back to its device. The caller owns the reference;
+// null when udev does not know the node.
+udev_device* DeviceOfFd(udev* context, int fd) {
+  struct stat status {};
+  if (context == nullptr || ::fstat(fd, &status) != 0) {
+    return nullptr;
+  }
+  return udev_device_new_from_devnum(context, 'c', status.st_rdev);
+}
+
+// The parent belongs to node and needs no unref of its own; null for a null node.
+udev_device* ParentOf(udev_device* node, const char* subsystem, const char* devtype) {
+  return node != nullptr ? udev_device_get_parent_with_subsystem_devtype(node, subsystem, devtype) : nullptr;
+}
+
 // Turns a null C string from libudev into an empty string, so a missing property or attribute
 // reads as "".
 std::string Text(const char* value) { return value != nullptr ? value : ""; }
@@ -42,11 +72,52 @@
   return device != nullptr ? Text(udev_device_get_sysattr_value(device, name)) : std::string();
 }
 
-// The enumerator the bus of HID_ID ("0003:00000168:00000821") stands for.
+// The bus of HID_ID ("0003:00000168:00000821"): the text before the first colon. With no colon,
+// find gives npos and substr keeps the whole id.
+std::string BusOf(const std::string& hidId) { return hidId.substr(0, hidId.find(':')); }
+
+// The version the kernel gives the input devices below a HID device, or "" when there is none.
+std::string InputVersion(udev_device* hid) {
+  std::string version;
+  if (hid == nullptr) {
+    return version;
+  }
+  udev* context = udev_device_get_udev(hid);
+  udev_enumerate* enumerate = udev_enumerate_new(context);
+  if (enumerate == nullptr) {
+    return version;
+  }
+  // Without both filters the scan would reach the input devices of other hardware.
+  if (udev_enumerate_add_match_parent(enumerate, hid) >= 0 &&
+      udev_enumerate_add_match_subsystem(enumerate, "input") >= 0) {
+    udev_enumerate_scan_devices(enumerate);
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+      UdevDeviceRef input(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+      // Event nodes are in the subsystem too, but have no ids of their own.
+      version = Attribute(input.get, "id/version");
+      if (!version.empty()) {
+        break;
+      }
+    }
+  }
+  udev_enumerate_unref(enumerate);
+  return version;
+}
+
+// The release number of the device in hexadecimal digits, or "" when the system does not tell it.
+std::string VersionOf(udev_device* hid, udev_device* usb) {
+  // The bus decides, since the USB device above a Bluetooth device is the adapter. The input
+  // version is no substitute on USB: there it is the release of the HID specification.
+  if (usb != nullptr && BusOf(Property(hid, "HID_ID")) == "0003") {
+    return Attribute(usb, "bcdDevice");
+  }
+  return InputVersion(hid);
+}
+
+// The enumerator the bus of HID_ID stands for; an empty id gives "HID".
 std::string EnumeratorOf(const std::string& hidId) {
-  // The text before the first colon; with no colon, find gives npos and substr keeps the whole id,
-  // and an empty id gives "" and so "HID".
-  const std::string bus = hidId.substr(0, hidId.find(':'));
+  const std::string bus = BusOf(hidId);
   if (bus == "0003") {
     return "USB";
   }
@@ -73,7 +144,8 @@
   properties["LocationInfo"] = Property(hid, "HID_PHYS");
   properties["PhysDevObjName"] = hid != nullptr ? Text(udev_device_get_syspath(hid)) : std::string();
   properties["EnumeratorName"] = EnumeratorOf(hidId);
-  properties["BusType"] = hidId.substr(0, hidId.find(':'));
+  properties["BusType"] = BusOf(hidId);
+  properties["Revision"] = VersionOf(hid, usb);
   properties["BusNumber"] = Attribute(usb, "busnum");
   properties["Address"] = Attribute(usb, "devpath");
   return properties;
@@ -101,8 +173,13 @@
     info.busType = static_cast<int>(raw.bustype);
     info.vendorId = static_cast<std::uint16_t>(raw.vendor);
     info.productId = static_cast<std::uint16_t>(raw.product);
-    // Set to 0 because hidraw_devinfo carries no version field.
-    info.version = 0;
+    // hidraw_devinfo carries no version field, so udev is asked; an unknown release is "" and
+    // reads as 0.
+    const UdevContextRef context(udev_new());
+    const UdevDeviceRef node(DeviceOfFd(context.get, m_fd));
+    const std::string version =
+        VersionOf(ParentOf(node.get, "hid", nullptr), ParentOf(node.get, "usb", "usb_device"));
+    info.version = static_cast<std::uint16_t>(std::strtoul(version.c_str(), nullptr, 16));
     return true;
   }
 
@@ -126,30 +203,18 @@
     // Indexed by HidStringKind, so the order must follow that enum: Manufacturer, Product,
     // SerialNumber.
     static constexpr const char* kAttributes[] = {"manufacturer", "product", "serial"};
-    struct stat status {};
-    // The device number of the open node leads udev back to its device, and from there to the USB
-    // device above it.
-    if (::fstat(m_fd, &status) != 0) {
+    const UdevContextRef context(udev_new());
+    if (context.get == nullptr) {
       return false;
     }
-    udev* context = udev_new();
-    if (context == nullptr) {
-      return false;
-    }
     bool found = false;
-    {
-      // The node reference is released at the end of this block, before udev_unref drops the
-      // context; the parent it gives needs no unref of its own.
-      UdevDeviceRef node(udev_device_new_from_devnum(context, 'c', status.st_rdev));
-      udev_device* usb =
-          node.get != nullptr ? udev_device_get_parent_with_subsystem_devtype(node.get, "usb", "usb_device") : nullptr;
-      const char* value = usb != nullptr ? udev_device_get_sysattr_value(usb, kAttributes[static_cast<int>(kind)]) : nullptr;
-      if (value != nullptr) {
-        text = value;
-        found = true;
-      }
-    }
-    udev_unref(context);
+    const UdevDeviceRef node(DeviceOfFd(context.get, m_fd));
+    udev_device* usb = ParentOf(node.get, "usb", "usb_device");
+    const char* value = usb != nullptr ? udev_device_get_sysattr_value(usb, kAttributes[static_cast<int>(kind)]) : nullptr;
+    if (value != nullptr) {
+      text = value;
+      found = true;
+    }
     // Only the product has a second source, the HID name hidraw reports, read with one byte kept
     // free for the ending zero.
     if (!found && kind == HidStringKind::Product) {
